When a process that uses the kernel kit calls fork(), the child has just the forking thread but inherits the whole thread table. It finds threads that do not exist there, can wait for their end for ever, and hangs at once if another thread held the kit's lock during the fork. The child should know only the thread that forked, under its old id and with its own kernel id, and the lock should be usable. A suspension asked of the parent's thread should not carry over, nor a kill unless that thread is already unwinding. Kept exit statuses stay available.

The thread table is ordinary process memory, so fork() copies it as it stands. The child, however, gets only one native thread, the one that called fork(). Nothing in `make_table()` tells the C library about this: it creates the key for the end of a thread and returns a new `ThreadTable`. The table in the child therefore describes the parent.

The worst consequence is the lock. It is one `std::mutex` in the table, and the header says that it protects everything in a record except what says otherwise. If thread B holds it at the moment thread A forks, the child has a locked mutex and no thread B to unlock it. The first call that needs the lock then blocks for ever. It depends on timing, which makes it unpleasant to find.

The second consequence needs no bad timing. Suppose the parent has threads 1, 2 and 3, thread 2 is named "looper", and thread 1 forks. Its kernel id is 4000 in the parent, and the child's thread gets 4100. Today the child's table still has three records, and record 1 still says `kernelId` 4000, because `current_thread()` sets that field just once, when it makes the record. Looking up "looper" in the child gives 2, and waiting for 2 probably never returns.

The stale `kernelId` is more than cosmetic. It names a thread of the parent, so whatever uses it to address the kernel from the child, which is probably how priorities are set, would reach into the parent process. The child's record has to take the id that `gettid()` gives there.

With the new lines the child of the same example has one record, number 1, with `kernelId` 4100. `wait_for_thread()` looks up the id in the table and otherwise asks `TakeStatus()`, returning `B_BAD_THREAD_ID` if that has nothing. So waiting for 2 fails immediately, as the documentation promises for a thread that does not exist. The thread keeps its id 1, since code in the child may have stored it.

I use `pthread_atfork()`, registered in `make_table()`. That is the one place that runs before any record can be in the table, and it runs once. A process that forks before it has used the table has nothing to repair. The alternative is to compare process ids whenever the lock is taken, but that comes too late: by then the mutex may already have been copied in its locked state, and the records may have been copied halfway through a change.

The lock is taken before the fork and released after it on both sides. The C library calls the three handlers on the forking thread, so a `thread_local` pointer, `tForkLock`, is enough to carry the lock across, and two threads that fork at the same time do not disturb each other. I hold a real `KernelLock` rather than the bare mutex, because that class also keeps the thread from being suspended while it holds the lock. A thread stopped in the middle of a fork with the lock in its hands would block the whole kit. The parent handler also runs when fork() fails, so the lock does not stay taken then.

In the child, the records of the missing threads must leave the table, but I do not want to destroy them. Each has a `std::condition_variable`, and some thread of the parent may have been waiting on it when the process was copied. Destroying a condition variable that still counts waiters can block in glibc, and those waiters will never wake in the child. The table already has `stopped`, which keeps the records of threads that had to be stopped for good, so the records go there, marked as ended. The cost is a little memory in a child that usually calls exec soon.

The same trap exists in the record that stays. If thread 1 waits for thread 2 and thread 2 forks, the child's copy of record 2 has `waiting` at 1 and a `gone` that counts a waiter who does not exist there. `waiting` has to become 0, so that the status is kept for somebody who asks later in the child. `gone` is constructed anew over the old object with `std::construct_at()`, deliberately without running its destructor first. That is what the new `<memory>` include is for.

A suspension needs care as well. Another thread may have asked the forking thread to stop while it waited for the lock, and it would then stop when it lets go. In the parent that is right. In the child nobody knows of the request, so the only thread would wait for ever. `go_on_alone()` sets `suspended` to 0 before the lock is released, and the order matters here.

A kill is similar, since it was asked of the parent's thread by an owner in the parent. Whether it arrives just before or just after the fork should not decide what happens in the child, so I clear `killed` there. The exception is a thread that is already unwinding: its `ThreadExit` is probably in flight, and forgetting the kill halfway could bring back the hooks that a killed thread must not call. `std::uncaught_exceptions()` tells the two apart, as it already does in `end_if_killed()`. `is_killed()` covers a thread whose function has returned, which keeps its flag too.

The exit statuses in `finished` stay as they are. Those threads had ended before the fork, so their statuses are just as true in the child, and each process hands out its own copy. `current_thread()` and the child handler both need to write down the native thread's handle and kernel id, so this becomes one small helper, `note_native_thread()`. For `current_thread()` it does exactly what the two assignments do now.

There are limits I accept. Semaphores and ports keep their own tables, and what these say about waiting threads after a fork still has to be checked there. The handlers also take the lock themselves, so a thread must not fork while it holds it. I know of no place that does, and it is worth a look at the callers.

A test should spawn a thread that sleeps, fork, and let the child report through its exit code. The child should find its own id unchanged, fail to find the other thread by name, get `B_BAD_THREAD_ID` when waiting for it, and be able to spawn and wait for a thread of its own. A second test should fork from a spawned thread while the main thread waits for it, since that is the case with the copied waiter. A third can fork repeatedly while other threads take the lock in a loop, with a time limit on each child. In all of them the parent should still get the exit statuses of its own threads.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // and the sanitizers keep the last time for themselves.
 constexpr int32 kPutOff = 2;
 constinit thread_local int32 tRounds = 0;
+
+// What the calling thread holds while it forks; the child has a copy of its own.
+constinit thread_local KernelLock* tForkLock = nullptr;
 
 pthread_key_t gEndKey;
 
@@ -42,8 +46,21 @@
         the_threads().Remove(*self, self->exitStatus);
 }
 
+// Writes down which native thread the calling one is.
+void note_native_thread(Thread& self) {
+    self.handle = pthread_self();
+    self.kernelId = gettid();
+}
+
+// Further down, with all that concerns forks.
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
 ThreadTable* make_table() {
     pthread_key_create(&gEndKey, end_of_thread);
+    // Here, because before there is a table a fork has nothing to keep in order.
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     return new ThreadTable;
 }
 
@@ -136,8 +153,7 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     const auto self = std::make_shared<Thread>(false);
     self->name = name;
-    self->handle = pthread_self();
-    self->kernelId = gettid();
+    note_native_thread(*self);
     const KernelLock lock;
     the_threads().Insert(self);
     adopt_thread(self.get());
@@ -172,6 +188,73 @@
     if (std::uncaught_exceptions() == 0)
         throw ThreadExit{B_INTERRUPTED};
 }
+
+// #pragma mark - Forks
+
+// The child of a fork has a copy of the whole table, but of all the threads only the one that
+// forked. The lock is held meanwhile, so that the copy is not taken in the middle of a change
+// and the child can let go of its own lock.
+//
+// The C library calls these on the thread that forks. The parent's is called also when the fork
+// has failed.
+
+namespace {
+
+void before_fork() {
+    tForkLock = new KernelLock;
+}
+
+void after_fork_in_parent() {
+    KernelLock* const lock = tForkLock;
+    tForkLock = nullptr;
+    delete lock;  // the thread may be suspended in here
+}
+
+// Takes all threads but the calling one out of the child's table. The statuses of those that
+// had ended before the fork remain.
+void leave_others_behind(ThreadTable& table) {
+    for (auto entry = table.threads.begin(); entry != table.threads.end();) {
+        ThreadPtr& thread = entry->second;
+        if (thread.get() == tCurrent) {
+            ++entry;
+            continue;
+        }
+        thread->ended = true;
+        // Kept for ever: somebody may have been waiting on its condition variable, and
+        // destroying that would wait for a thread that is not there.
+        table.stopped.push_back(std::move(thread));
+        entry = table.threads.erase(entry);
+    }
+}
+
+// Makes the record of the thread that forked right for the child, where it is the only one.
+void go_on_alone(Thread& self) {
+    note_native_thread(self);
+
+    // Who waits for its end does so in the parent. The old condition variable may still count
+    // them, so it is replaced without being destroyed.
+    self.waiting = 0;
+    std::construct_at(&self.gone);
+
+    // It was the parent's thread that was to stop; here nobody would resume it.
+    self.suspended = 0;
+
+    // Likewise for a kill, unless the stack is being unwound already.
+    if (is_killed() && std::uncaught_exceptions() == 0)
+        self.killed = false;
+}
+
+void after_fork_in_child() {
+    leave_others_behind(the_threads());
+    if (tCurrent != nullptr)
+        go_on_alone(*tCurrent);
+    // Last, since a thread that is still to be suspended stops when it lets go of the lock.
+    KernelLock* const lock = tForkLock;
+    tForkLock = nullptr;
+    delete lock;
+}
+
+}  // namespace
 
 // #pragma mark - Names
 
